The schedule layout tests cover the time window around the plan, but not the other windows the builder offers: one around dates a caller chooses, and one around symbols that stand outside the plan. They also leave out the page width the columns ask for, and a request for only the shading or only the figures of the expected percent complete. A mistake in any of these would pass unnoticed here. Please cover them, including the chosen dates in the chart's three date formats and the date headings that follow such a window.

The layout header offers more than the plain build path. Besides `SetTheStartAndEndDates` it declares `SetTheStartAndEndDatesRound` for a span the caller chooses, and `SetTheStartAndEndDatesRoundTheSymbols` for the plan together with the symbols on the chart's lines. It also declares `columnspagewidth`, and it gives `setexpectedpercentcomplete` two switches, `percent` and `figures`, which both default to true. These tests call none of the three functions and never pass the switches, so a fault in one of them would not show up here.

The date-format test is the natural place for the chosen span. It already opens the March 2025 plan once per format and checks the window as text, because `getstartdate` and `getenddate` answer in the chart's own format. The function for a chosen span takes `DateTime` values, so its input cannot suffer from a confusion of day and month, but the window it sets is still read back as text. Checking it under the same three settings therefore costs only two more columns in the table.

I choose 1 February to 30 April as the caller's span. Ten days before 1 February is 22 January, and ten days after 30 April is 10 May. With setting 1 the present lines expect "19/02/2025" and "10/04/2025" for the plan; the new lines then also expect "22/01/2025" and "10/05/2025" for the chosen dates. The end date is useful because "10/05/2025" is also a valid date when read the other way round, so swapped fields would give a different window and not merely an error.

This span is wider than the plan on both sides, and that is deliberate. If the function ignored its arguments and used the plan's dates, the window would stay at 19 February to 10 April and both checks would fail. A span equal to the plan would hide exactly that mistake, because the first call in the loop has already set that window.

The holidays need a weaker check after the second call. The present line compares the whole set with the five March days, which is right for the plan's own window. A window from January to May may take in further non-working days, and whether it does depends on the plan's calendar, so I do not want to fix the complete set. What must hold is that the plan's five days are still marked, so I look each of them up instead of comparing the sets.

The window around the symbols gets a test of its own, because its input is different: it needs symbols on lines, which the format loop does not place. The header gives the reason for this function: a chart whose symbols stand on dates of their own, such as a baseline finish after the plan's, would cut them at the edge. So the cases worth having are a symbol after the finish, one before the start, and one on each side.

I add two cases in which the window must not move: a chart without symbols, and one whose symbols lie inside March. Both expect 19 February to 10 April. A symbol on 20 April moves the end to 30 April and leaves the start alone, while one on 11 February moves the start to 1 February and leaves the end alone. Together these cases show that the two ends are decided independently and that the plan's dates still count when symbols are present.

Each symbol goes on a line of its own, counted from 1. If all of them sat on line 1, a function that looked at the first line alone would pass. In the case with symbols on both sides, the later one stands on line 2, so the end of the window can be right only if the second line is read as well. I leave out a symbol that falls within the ten-day margin, because the header does not spell out that case as clearly as the others.

The headings depend on the window, so a chosen span should show there too. The present lines end with the March plan giving Monthly over Daily. After the window is moved to 22 January to 10 May, it spans 108 days and is neither the plan's own span nor that span with its margins. The rows should then be Monthly over Weekly, since daily columns would be crowded over such a length.

I then set the plan's window once more and choose the headings again, which must bring back Daily. This matters because the chosen dates are meant to move the window alone. If they also overwrote the plan's dates in the builder state, the return to the plan would fail, and it would fail in a test that names the plan as the reference for the rows.

For the page width, the existing test sees only the result of `checkschedulewidth`: a page of 24 becomes 26 and a page of 30 stays as it is. The figure behind that decision can be asked for separately, and it must be 26 for both pages, because it depends on the columns and not on the page. I check it before the page is widened, and I also check that the chart still has its original width, so a question that changed the page would be noticed. I use `EXPECT_NEAR` for the figure, since a sum of products with 1.3 can end in a small rounding difference.

The two switches of `setexpectedpercentcomplete` need something already on the line, otherwise an untouched part looks the same as an empty one. So I write "old" into columns 11 to 14 and shade the line to 15 percent before the call. With symbols on 3 and 13 March and the current date on 7 March, 4 of 10 days have passed. Asking for both parts gives a shading of 40 and the cells "10", "4", "0.4" and "40". Asking for the shading alone gives 40 and leaves "old" in the four cells, and asking for the figures alone fills the cells and leaves 15.

Two further cases use the factor. A factor of 0.5 with the shading alone gives 20, which shows that the factor reaches the shading when no figures are written. A factor of 3 with the figures alone gives "100" in the last cell, because the percentage stops there, and the shading must still be 15. I avoid a factor of 3 with the shading switched on over an existing 15, because the result there depends on whether an earlier shading is cleared, and the header does not say so.

An alternative would be to add the two switches to the table of the existing percent test. That test starts from an empty line, so every one of its cases would then need prepared contents and its expectations would be harder to read. A separate test keeps the arithmetic in one place and the question of which part is written in another. The program itself needs no change, and the opening comment of the tests should mention the additional ground they cover.

@@ -1,5 +1,7 @@
 // Page, lines per page, date format, titles, the time window with the plan's holidays, the date
-// headings, shadows and the expected percent complete of a line.
+// headings, shadows and the expected percent complete of a line. The window is tried round the plan,
+// round dates a caller chooses and round the chart's symbols; the percent complete is tried whole and
+// in its two parts.
 #include "builder/schedulelayout.h"
 
 #include "builder/planconnection.h"
@@ -74,6 +76,10 @@
         // The page size is held twice, in the build's state and in the chart. Both start equal
         // here, so the checks below can show that the call changes the chart's width alone.
         h.chart->setpagesize(page, 8.5);
+        // The width the columns ask for does not depend on the page, and asking for it leaves the
+        // page as it is.
+        EXPECT_NEAR(builder::columnspagewidth(h.p), 26.0, 1e-9);
+        EXPECT_DOUBLE_EQ(common::val(h.chart->getpagewidth().toText()), page);
         builder::checkschedulewidth(h.p);
         EXPECT_DOUBLE_EQ(common::val(h.chart->getpagewidth().toText()), page < 26 ? 26.0 : page);
         EXPECT_DOUBLE_EQ(common::val(h.chart->getpageheight().toText()), 8.5);
@@ -114,9 +120,12 @@
         int setting;
         const char* start;
         const char* end;
-    };
-    const Case cases[] = {
-        {0, "02/19/2025", "04/10/2025"}, {1, "19/02/2025", "10/04/2025"}, {2, "2025/02/19", "2025/04/10"}};
+        const char* chosenstart; // the window round 1 February to 30 April
+        const char* chosenend;
+    };
+    const Case cases[] = {{0, "02/19/2025", "04/10/2025", "01/22/2025", "05/10/2025"},
+                          {1, "19/02/2025", "10/04/2025", "22/01/2025", "10/05/2025"},
+                          {2, "2025/02/19", "2025/04/10", "2025/01/22", "2025/05/10"}};
     // The holidays are held as dates, not text, so one set serves all three formats. A build that
     // mixed up day and month would turn 7 March into 3 July and fail here. All five days fall on a
     // Monday or a Friday.
@@ -139,6 +148,15 @@
         EXPECT_EQ(h.chart->getenddate().toText(), c.end);
         EXPECT_EQ(h.document().holidays, holidays);
         EXPECT_EQ(h.p.startup.statustext, "finish");
+        // Dates a caller chooses get the same ten days either side. They reach beyond the plan at
+        // both ends, so a window still set by the plan would show.
+        builder::SetTheStartAndEndDatesRound(h.p, makeDate(2025, 2, 1), makeDate(2025, 4, 30));
+        EXPECT_TRUE(h.desktop.messages.empty()) << h.desktop.messages.front().text;
+        EXPECT_EQ(h.chart->getstartdate().toText(), c.chosenstart);
+        EXPECT_EQ(h.chart->getenddate().toText(), c.chosenend);
+        // The wider window may hold more days off than these, but the plan's five stay marked.
+        for (const common::DateTime& day : holidays)
+            EXPECT_EQ(h.document().holidays.count(day), 1u);
     }
 }
 
@@ -181,6 +199,41 @@
     // The bad date is reported without an exception, and the step still runs to its normal end
     // status.
     EXPECT_EQ(h.p.startup.statustext, "finish");
+}
+
+// A symbol may stand outside the plan, as a baseline finish after the plan's own does. The window
+// round the symbols takes it in with ten days to spare, and is otherwise the plan's window.
+TEST(ScheduleLayout, WindowRoundTheSymbolsTakesInThoseOutsideThePlan)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> symbols; // one on each line, from line 1
+        const char* start;
+        const char* end;
+    };
+    // Each end moves on its own: a late symbol leaves the start alone, an early one the end. In the
+    // last case the late symbol is on line 2, so reading the first line alone would not do.
+    const Case cases[] = {
+        {"no symbols", {}, "02/19/2025", "04/10/2025"},
+        {"symbols within the plan", {"03/10/2025", "03/20/2025"}, "02/19/2025", "04/10/2025"},
+        {"a symbol after the finish", {"03/10/2025", "04/20/2025"}, "02/19/2025", "04/30/2025"},
+        {"a symbol before the start", {"02/11/2025"}, "02/01/2025", "04/10/2025"},
+        {"symbols on both sides", {"02/11/2025", "04/20/2025"}, "02/01/2025", "04/30/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.openplan("schedulelayout-march2025.xml");
+        h.p.builder.projectstartdate = h.p.builder.objproject->start().toText();
+        h.p.builder.projectfinishdate = h.p.builder.objproject->Finish().toText();
+        long line = 0;
+        for (const char* date : c.symbols)
+            h.chart->AddSymbol(++line, date, 3);
+        builder::SetTheStartAndEndDatesRoundTheSymbols(h.p);
+        EXPECT_TRUE(h.desktop.messages.empty()) << h.desktop.messages.front().text;
+        EXPECT_EQ(h.chart->getstartdate().toText(), c.start);
+        EXPECT_EQ(h.chart->getenddate().toText(), c.end);
+    }
 }
 
 TEST(ScheduleLayout, DateHeadingsBySpan)
@@ -290,6 +343,18 @@
     EXPECT_EQ(h.document().headings[0].count, 1);
     EXPECT_EQ(h.document().headings[1].unit, "Daily");
     EXPECT_EQ(h.document().headings[1].count, 1);
+    // Round chosen dates the window runs from 22 January to 10 May. Its 108 days decide the rows,
+    // not the plan's 30.
+    builder::SetTheStartAndEndDatesRound(h.p, makeDate(2025, 2, 1), makeDate(2025, 4, 30));
+    builder::setdateheadings2(h.p);
+    EXPECT_EQ(h.document().headings[0].unit, "Monthly");
+    EXPECT_EQ(h.document().headings[1].unit, "Weekly");
+    // The chosen dates moved the window alone: set round the plan again, it has the plan's rows.
+    builder::SetTheStartAndEndDates(h.p);
+    builder::setdateheadings2(h.p);
+    EXPECT_EQ(h.chart->getstartdate().toText(), "02/19/2025");
+    EXPECT_EQ(h.document().headings[0].unit, "Monthly");
+    EXPECT_EQ(h.document().headings[1].unit, "Daily");
 }
 
 TEST(ScheduleLayout, DateHeadingsTrimLinesPerPageToTheLinesPutOut)
@@ -436,6 +501,42 @@
         builder::setexpectedpercentcomplete(h.p, 1, 1);
         EXPECT_EQ(h.chart->getcelltext(1, 11).toText(), "");
         EXPECT_DOUBLE_EQ(h.chart->getpercentcomplete(1).toDouble(), 0);
+    }
+}
+
+// A refresh asks for the shading or for the figures alone; the other part stays as it was.
+TEST(ScheduleLayout, ExpectedPercentCompleteInParts)
+{
+    struct Case {
+        const char* what;
+        double factor;
+        bool percent;
+        bool figures;
+        double shaded;
+        const char* cells[4]; // columns 11 to 14
+    };
+    // The line starts with a shading of 15 and "old" in each of the four cells, so a part that was
+    // not asked for can be told from one that was written. On 7 March 4 of the 10 days have passed.
+    const Case cases[] = {
+        {"both parts", 1, true, true, 40, {"10", "4", "0.4", "40"}},
+        {"the shading alone", 1, true, false, 40, {"old", "old", "old", "old"}},
+        {"the shading alone, half the factor", 0.5, true, false, 20, {"old", "old", "old", "old"}},
+        {"the figures alone", 1, false, true, 15, {"10", "4", "0.4", "40"}},
+        {"the figures alone, capped at 100", 3, false, true, 15, {"10", "4", "0.4", "100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.chart->AddSymbol(1, "03/03/2025", 3);
+        h.chart->AddSymbol(1, "03/13/2025", 4);
+        h.chart->SetCurrentDate("03/07/2025");
+        h.chart->setpercentcomplete(1, 15);
+        for (int column = 11; column <= 14; ++column)
+            h.chart->putcell(1, column, "old");
+        builder::setexpectedpercentcomplete(h.p, 1, c.factor, c.percent, c.figures);
+        EXPECT_DOUBLE_EQ(h.chart->getpercentcomplete(1).toDouble(), c.shaded);
+        for (int column = 11; column <= 14; ++column)
+            EXPECT_EQ(h.chart->getcelltext(1, column).toText(), c.cells[column - 11]) << column;
     }
 }
 
